The blood-type certificate print tests do more work than they need to once a job has arrived. Each test first runs an external program over the received PDF just to learn the number and size of its pages. It then runs another over the same bytes to get the words with their boxes, although that second output already states the page sizes. The search for the expected rows also goes on after a row is found. Please have each test take page sizes and words from a single reading and stop searching once a row is found, with every check kept as strict as now.

After WaitForJob returns, each of these tests still has real work to do: it asks about the received PDF several times over. The first test calls PdfInfo for the pages, PdfText for the laid-out lines and WordsOf for the words with their boxes. The second calls PdfInfo and WordsOf. I treat this reading as the hot path, because the remaining lines only compare small vectors and numbers in memory.

The helpers for page data and word boxes each depend on an external poppler program. PdfInfo reports what pdfinfo says about a document, and PdfWords, which WordsOf calls, reads the output of `pdftotext -bbox`. Starting a process and parsing the PDF from scratch costs far more than anything the assertions do with the result, especially on a small or busy machine.

The cause of the waste is that the two answers overlap. For every page, `pdftotext -bbox` writes an element with its width and height, followed by the words on that page. WordsOf returns only a vector of PdfWord, so the page elements are lost, and the tests then ask pdfinfo for the same sizes. One reading holds everything both tests need about pages and boxes.

I therefore replace WordsOf with a fixture method, DocumentOf, that returns both parts together in a small JobDocument struct: pageSizes, using the existing PdfPageSize type, and words, using the existing PdfWord type. It still writes certificate.pdf into the scheduler's folder and runs the same command through Shell. The difference is that it keeps the page elements as well as the word elements.

The cleaner home for this would arguably be the shared PdfWords helper, but changing what it returns would touch other files, and this change is meant to stay within these tests. The cost is that a short parse of the word element now stands here too. I accept that because it fills the same PdfWord fields with the same four numbers, so FindPdfWord, FindPdfText and OverlappingPdfWords keep working on its result unchanged.

Another option is to run the external programs side by side on threads. I reject it because it hides the duplicate work instead of removing it, and because starting processes from several threads in a process that also holds a Qt application and a capture server invites trouble. I also leave the PdfText call alone. Its layout mode joins words into lines in its own way, and rebuilding those lines from boxes could quietly weaken the row checks.

The parse goes line by line, since pdftotext puts each page element and each word element on a line of its own. That also keeps every sscanf call on a short string instead of on the whole remaining output. The formats begin with a blank so that the indentation before an element is skipped. Lines that match neither format, such as the HTML head, are passed over.

Take a one-page A4 job whose output contains a page element with width 595.000000 and height 842.000000, and then a word element with the text Rex. Today WordsOf yields the word Rex with its box, and the page numbers come only from the separate PdfInfo call. With DocumentOf, the same output gives one PdfPageSize of 595 by 842 and one PdfWord with the text Rex. The EXPECT_NEAR checks against 595 and 842 then pass on those values without pdfinfo being started.

The failure side matters as much. If the bytes are no readable PDF, the present first test stops at ASSERT_TRUE(info). In the new form pdftotext prints no page element, pageSizes stays empty and ASSERT_EQ on its size stops the test in the same place. If a job came out as two pages, the output would have two page elements and the size would be 2 instead of 1, so the requirement of exactly one page still holds. I drop the separate comparison of info->pages, because the length of pageSizes is now the page count itself.

The two programs could in principle disagree on a page's size if a document had a crop box smaller than its media box. The certificate is written by Qt, which probably sets only the media box, so both should report the same numbers. The tolerance of 1 point in the first test covers any difference in how they are printed. In the second test the page width only bounds each word's xMax, so the comparison there stays an exact EXPECT_LE.

The search for the expected rows has a smaller waste of the same sort. The present loop copies each literal into a std::string, then visits every line even after found has become true. If "Patient ID: Rex" is in the first of 12 lines, the other 11 are still visited, although the `||` saves the find call on them. With std::any_of the search ends at that first line, and a const char* is enough for the literal. An expected text that is missing still goes through every line, and the EXPECT_TRUE message stays the same.

That second saving is tiny next to a process start, and I include it only because it belongs to the same reading of the received job. I do not touch FindPdfText or the overlap check, since they live in shared helpers. In the first test words becomes a reference to document.words, and the pointers from FindPdfWord stay valid because document is a const local that lives to the end of the test.

No new test case is needed, because the existing assertions already pin down what could go wrong. A parse that missed page elements would fail the check for one page, and a parse that lost words or misread boxes would fail the marker position, overlap or FindPdfText checks. The only additions outside the fixture and the test bodies are the standard headers for sscanf and the string stream. What remains to be confirmed by a run is that the installed pdftotext writes one element per line, as I expect of poppler.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,41 @@
 class BloodTypeCertificateCups : public PrivateCupsLabTest
 {
 protected:
-    // The job's words, read from a copy of its bytes.
-    std::vector<PdfWord> WordsOf(const std::string& pdf)
+    // What one reading of a job's document tells.
+    struct JobDocument
+    {
+        std::vector<PdfPageSize> pageSizes; // one per page; empty when the bytes are no readable PDF
+        std::vector<PdfWord> words;         // in reading order
+    };
+
+    // The job's pages and words, read from a copy of its bytes. `pdftotext -bbox` tells the size of
+    // each page along with its words, so the pages need no program run of their own.
+    JobDocument DocumentOf(const std::string& pdf)
     {
         const std::filesystem::path path = Cups().Folder() / "certificate.pdf";
         std::ofstream(path, std::ios::binary) << pdf;
-        return PdfWords(path.string());
+        std::istringstream html(Shell("pdftotext -bbox '" + path.string() + "' - 2>/dev/null"));
+
+        JobDocument document;
+        // Each page and each word starts on a line of its own.
+        for (std::string line; std::getline(html, line);)
+        {
+            PdfPageSize page;
+            PdfWord word;
+            if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width,
+                            &page.height) == 2)
+            {
+                document.pageSizes.push_back(page);
+            }
+            else if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                 &word.xMin, &word.yMin, &word.xMax, &word.yMax) == 4)
+            {
+                const std::size_t start = line.find('>') + 1;
+                word.text = line.substr(start, line.rfind("</word>") - start);
+                document.words.push_back(word);
+            }
+        }
+        return document;
     }
 };
 
@@ -48,30 +79,28 @@
     const auto received = Cups().WaitForJob("lab", HangBound);
     ASSERT_TRUE(received) << Cups().LogTail();
 
-    const auto info = PdfInfo(*received);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 1);
-    ASSERT_EQ(info->pageSizes.size(), 1u);
-    EXPECT_NEAR(info->pageSizes[0].width, 595, 1);
-    EXPECT_NEAR(info->pageSizes[0].height, 842, 1);
+    const JobDocument document = DocumentOf(*received);
+    ASSERT_EQ(document.pageSizes.size(), 1u);
+    EXPECT_NEAR(document.pageSizes[0].width, 595, 1);
+    EXPECT_NEAR(document.pageSizes[0].height, 842, 1);
 
     const auto text = PdfText(*received);
     ASSERT_TRUE(text);
     const std::vector<std::string> lines = SqueezedLines(*text);
-    for (const std::string expected :
+    for (const char* expected :
          {"Patient ID: Rex", "Test date: 03/05/2024 07:08 AM", "Owner: Anna Berg", "Age: 7", "Breed: Collie",
           "Gender: Female neutered", "Dr Vet", "Clinic", "Main St 1", "Town N1", "Phone number: 555 0100"})
     {
-        bool found = false;
-        for (const std::string& line : lines)
-            found = found || line.find(expected) != std::string::npos;
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& line)
+                        { return line.find(expected) != std::string::npos; });
         EXPECT_TRUE(found) << expected << " in\n" << *text;
     }
 
     // The marker text is the only word below the rows, in the rightmost of the three markers (class
     // 0). The printer's printable area decides the page width W: the first address line stands at
     // W/2 - 120 units right of the labels, which stand 14/210 W into the area.
-    const std::vector<PdfWord> words = WordsOf(*received);
+    const std::vector<PdfWord>& words = document.words;
     const PdfWord* label = FindPdfWord(words, "Patient");
     const PdfWord* gender = FindPdfWord(words, "Gender:");
     const PdfWord* doctor = FindPdfWord(words, "Dr");
@@ -105,16 +134,16 @@
     ASSERT_TRUE(PrintBloodTypeCertificate(data));
     const auto received = Cups().WaitForJob("lab", HangBound);
     ASSERT_TRUE(received) << Cups().LogTail();
-    const auto info = PdfInfo(*received);
-    ASSERT_TRUE(info && info->pageSizes.size() == 1u);
+    const JobDocument document = DocumentOf(*received);
+    ASSERT_EQ(document.pageSizes.size(), 1u);
 
-    const std::vector<PdfWord> words = WordsOf(*received);
+    const std::vector<PdfWord>& words = document.words;
     for (const auto& [one, other] : OverlappingPdfWords(words))
         ADD_FAILURE() << "\"" << one.text << "\" and \"" << other.text << "\" overlap";
     for (const PdfWord& word : words)
     {
         EXPECT_GE(word.xMin, 0) << word.text;
-        EXPECT_LE(word.xMax, info->pageSizes[0].width) << word.text;
+        EXPECT_LE(word.xMax, document.pageSizes[0].width) << word.text;
     }
     for (const std::string& text : {patient, owner, clinic})
     {
